The json command reports success even when its printed object never reaches stdout, for example when output is redirected to a full disk. A script then goes on with a truncated or empty file. Such a failure should give a stderr message with the reason and the failure exit code.

After a successful parse, RunJson calls std::fwrite on printer.text, ignores the result and returns kExitSuccess. Checking that result alone would not be enough. When stdout goes to a file it is normally fully buffered, so a short text is only copied into the buffer and std::fwrite reports full success. The real write then happens at process exit, when the return value has already been chosen. main.cpp returns the value of RunJson from its command entry, so the wrong kExitSuccess probably becomes the exit status.

I therefore compare the std::fwrite count with printer.text.size() and then call std::fflush while RunJson can still return something else. If either fails, it prints one stderr line and returns kExitFailure. The && matters here: after a short std::fwrite the flush is skipped, so errno still belongs to the call that failed. I could flush in main instead, but this command produces the output and can name itself in the message, as its read error does.

The reason text needs some care. platform::LastError describes the last failed platform call, and stdio is not part of that layer. On Windows its codes are probably system codes rather than errno values, so passing errno to platform::ErrorText could give the wrong text. std::generic_category().message(errno) is made for errno values, which is why <cerrno> and <system_error> come in. Bytes that already reached the destination before the failure stay there, so the exit code is what a script must check. The file's opening comment should also mention this outcome.

Take a file holding {"a":1}. The printer builds {"a": 1} plus a newline, 9 bytes. With stdout on /dev/full on Linux, std::fwrite normally returns 9 today and the function returns kExitSuccess although nothing is stored. With the check, std::fflush fails with ENOSPC, stderr gets "zarntool json: cannot write the output: No space left on device", and the result is kExitFailure. With a working stdout, the same 9 bytes arrive and the result is still kExitSuccess. A test should pin down both cases.

@@ -3,15 +3,18 @@
  * the object back on one line through a visitor that appends to a string. The file is read through
  * platform::File in 64 KiB chunks at growing offsets. If it cannot be opened or read, the message
  * comes from the last system error. Scanner and parser exceptions become one stderr line with the
- * location each exception carries. Only a successful parse writes anything to stdout.
+ * location each exception carries. Only a successful parse writes anything to stdout. If stdout
+ * does not take the whole line, the reason goes to stderr and the command fails.
  */
 #include "JsonCommand.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "ExitCodes.h"
 #include "json/Array.h"
@@ -172,7 +175,17 @@
     CompactPrinter printer;
     printer.Visit(document);
     printer.text += '\n';
-    std::fwrite(printer.text.data(), 1, printer.text.size(), stdout);
+    // stdout may be buffered, so a full disk can show up only in the flush. Flushing here rather
+    // than at exit lets the exit code still tell of it.
+    const bool written =
+        std::fwrite(printer.text.data(), 1, printer.text.size(), stdout) == printer.text.size() &&
+        std::fflush(stdout) == 0;
+    if (!written) {
+        // stdio leaves its reason in errno, not in platform::LastError().
+        std::fprintf(stderr, "zarntool json: cannot write the output: %s\n",
+                     std::generic_category().message(errno).c_str());
+        return kExitFailure;
+    }
     return kExitSuccess;
 }
 
